The image info bar tests edit header fields and click buttons in ways that can miss silently. A field whose label isn't found is still typed into, at some unrelated position. The selected length of the old value is hard-coded, so it breaks when the test header changes. A missing or disabled "Apply", "Reset" or "Write To All" button is skipped without a word, and the test fails later for a reason that misleads. A test should fail at the step that went wrong, and the keyboard edits should not depend on how long the old value is.

Three tests of the image info bar work the same way: they put a text cursor on a field, type, and click a button. They are the test that applies and resets, the one that enters something that is not a number, and the one that rewrites a series. Each has its own copy of these steps, and none of the copies checks that a step did what it was meant to do. The checks come afterwards, on the header, the error list or the dialog.

The field lookup is the first weak point. `document->find(prefix)` returns a null `QTextCursor` when the label is not in the text. The block of a null cursor is invalid, and an invalid block reports position 0. The code then adds `prefix.size()` and carries on, so a renamed label does not stop the test. It types at a position near the start of the document that has nothing to do with the field.

The length of the old value is the second. Start angle is selected with `angle + 2` and the oscillation range with `step + 3`, because the values happen to be "10" and "0.1". Those numbers restate the test header in another place. If the header changes and they don't, the selection covers only part of the value, or more than the value.

The third is the button loop. It goes through all the push buttons and clicks those whose text matches. With no match the loop does nothing, and `click()` on a disabled button does nothing either. In the apply test this shows up as a missing `headerChangedSignal` after a wait of 5 s, and in the series test as a missing dialog. Both failures point at the service or the dialog when the actual fault is in the bar.

A concrete case shows how bad the fixed length can get. The line reads "Start angle (deg): 10  ", and its label, with the blank after the colon, is 19 characters long. Today the two characters from offset 19 are selected and replaced by "12.5", which is correct. Suppose the test header's angle becomes 100. The same code selects "10", leaves the last "0" standing and produces "12.50". That still parses as 12.5, so the test would pass although the edit went wrong. In the series test the same change would turn "33" into "330".

With the new lookup the value runs from the end of the label to the first blank. For "10  " that is offsets 19 to 21, the same two characters as today. For "100  " it is 19 to 22, so the whole value is replaced and the field reads "12.5". The oscillation range gives three characters for "0.1", also as today. The keystrokes for these two fields therefore stay what they are, and the numbers 2 and 3 disappear from the tests.

I put this in a small function, `fieldCursor`, which returns a cursor selecting the value, or a null cursor when no line starts with the label. Returning a cursor suits the use: `setTextCursor` takes it directly, and `selectedText()` gives the field's current value without a second parser. It walks the blocks and requires the label at the start of a line. The present comment already names that as an assumption, while `find` accepts a match anywhere in the text and ignores case by default.

One detail matters in that walk. `QTextBlock::text()` returns no-break spaces as they are, whereas `toPlainText()` and `find` treat them as ordinary ones. I don't know which kind the bar puts around its fields, so I convert them before comparing the label. The conversion replaces one character by one character, so offsets in the converted line remain valid as document positions. `isSpace()` then finds the end of the value.

`typeInField` builds on that. It selects the value, types the text, or presses Delete when the text is empty, and then looks the field up again and compares. Looking up again is more than a formality, because it catches a keystroke that the edit widget swallowed, or a selection that was not replaced. It also covers the shift that the present comment warns about: "12.5" is two characters longer than "10", so every later position moves by two, and a fresh lookup for each edit takes care of that. The result must also be a non-null cursor, otherwise a line that vanished would compare equal to an empty text.

I considered setting the text through the document instead of the keyboard. That would be shorter, but it would bypass the widget's own key handling, which is part of what these tests exercise. I also considered `QVERIFY` inside the shared functions. In a helper that macro only returns from the helper, and the calling test would go on. Returning a bool and wrapping the call in `QVERIFY` in the test stops the right function and prints the failing call with its label.

For the buttons, `buttonOf` returns the button with a given label or null, and `pressButton` clicks it only when it exists and is enabled. `InfoBar` holds one reset, one apply and one write-to-all button, so stopping at the first match finds the same button that the loops click now. The CBF test keeps a pointer to "Write To All" across several opened images, so it needs the button itself and uses `buttonOf`. The `QVERIFY(writeToAll)` that follows still catches a null result. Requiring an enabled button adds no new condition for the tests that click: their later checks can only succeed if the click took effect.

The test for a value that is not a number needs some care. It currently puts "4e" in front of "0.151" with nothing selected, so the field reads "4e0.151". I type "4e0.151" over the whole value instead. The field ends up with the same content, the message still has to begin with the label and a quoted "4e", and the bad value no longer depends on what the header held. The count of one error and the call to `_errors.clear()` before the click stay as they are.

No existing check is dropped or loosened. What changes is where a failure appears: a renamed label, a lost keystroke or a disabled button is reported at the line that performs that step. `typeInField` has one limit. With an empty text on a field that is already empty, Delete would remove a blank behind the field. None of these tests does that, since the field that is emptied holds "0.1", so I leave it without a special case.

The tests themselves are the proof here, and each call pins one thing. The apply test pins that a replaced and an emptied field read as intended before "Apply", and that "Apply" and "Reset" can be pressed. The series test pins the same for "33" and "Write To All". To see the new checks at work, it is enough to misspell a label in one call for a moment: that call should then fail by itself, before any wait on a signal starts.

@@ -94,6 +94,54 @@
 // follow a field's value count too, as in "Start angle (deg): 10  ".
 QStringList lines(const InfoBar& bar) {
     return bar.findChild<FieldEdit*>()->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The bar's button with this label, or null when there is none.
+QPushButton* buttonOf(const InfoBar& bar, const QString& label) {
+    for (QPushButton* b : bar.findChildren<QPushButton*>())
+        if (b->text() == label) return b;
+    return nullptr;
+}
+
+// False when the button is missing or disabled, so that a click would do nothing.
+bool pressButton(const InfoBar& bar, const QString& label) {
+    QPushButton* button = buttonOf(bar, label);
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// A cursor selecting the value that follows label, up to the next blank; nothing is selected in an
+// empty field. The cursor is null when no line starts with label.
+QTextCursor fieldCursor(const InfoBar& bar, const QString& label) {
+    const QTextDocument* document = bar.findChild<FieldEdit*>()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Unlike toPlainText(), a block gives no-break spaces as they are.
+        const QString line = block.text().replace(QChar::Nbsp, QLatin1Char(' '));
+        if (!line.startsWith(label)) continue;
+        int end = label.size();
+        while (end < line.size() && !line.at(end).isSpace()) ++end;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + label.size());
+        cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    return QTextCursor();
+}
+
+// Replaces a field's value by keyboard; an empty text deletes it. False when the field is not
+// found or does not read text afterwards.
+bool typeInField(const InfoBar& bar, const QString& label, const QString& text) {
+    const QTextCursor cursor = fieldCursor(bar, label);
+    if (cursor.isNull()) return false;
+    FieldEdit* edit = bar.findChild<FieldEdit*>();
+    edit->setTextCursor(cursor);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
+    const QTextCursor typed = fieldCursor(bar, label);
+    return !typed.isNull() && typed.selectedText() == text;
 }
 
 // A 40 x 30 grey ramp with a detector header.
@@ -175,9 +223,7 @@
                      qPrintable(line + QStringLiteral(" in ") + text.join(QLatin1Char('|'))));
         // The button is found by its label once and the pointer is used again after further images
         // are opened, so this test needs the bar to keep the same button through its refills.
-        QPushButton* writeToAll = nullptr;
-        for (QPushButton* b : bar.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Write To All")) writeToAll = b;
+        QPushButton* writeToAll = buttonOf(bar, QStringLiteral("Write To All"));
         QVERIFY(writeToAll);
         QVERIFY(writeToAll->isEnabled());
 
@@ -274,37 +320,14 @@
         Window window(true);
         InfoBarImage bar(3, window.subWindow.get());
         QVERIFY(window.open(headerImage(fullHeader())));
-        FieldEdit* edit = bar.findChild<FieldEdit*>();
-        QTextDocument* document = edit->document();
 
         // Start angle 10 becomes 12.5; the oscillation field is emptied.
-        auto fieldOf = [&](const QString& prefix) {
-            // Gives the document position of a field's first character: the start of the line plus
-            // the length of its label. This holds because the label opens the line.
-            const QTextBlock block = document->find(prefix).block();
-            return block.position() + prefix.size();
-        };
-        QTextCursor cursor(document);
-        const int angle = fieldOf(QStringLiteral("Start angle (deg): "));
-        cursor.setPosition(angle);
-        // Selects the two characters of "10", so that the typed text replaces them instead of
-        // being put in front.
-        cursor.setPosition(angle + 2, QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
-        QTest::keyClicks(edit, QStringLiteral("12.5"));
-        // Looked up only after the first edit: "12.5" is two characters longer than "10", so a
-        // position taken earlier for a later line would be off by two.
-        const int step = fieldOf(QStringLiteral("Oscillation range (deg): "));
-        cursor.setPosition(step);
-        // Three characters cover "0.1"; deleting them leaves the field empty.
-        cursor.setPosition(step + 3, QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
-        QTest::keyClick(edit, Qt::Key_Delete);
+        QVERIFY(typeInField(bar, QStringLiteral("Start angle (deg): "), QStringLiteral("12.5")));
+        QVERIFY(typeInField(bar, QStringLiteral("Oscillation range (deg): "), QString()));
 
         // Made before the click so that a signal sent during the click is counted.
         QSignalSpy changed(window.service, &OstrelService::headerChangedSignal);
-        for (QPushButton* b : bar.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Apply")) b->click();
+        QVERIFY(pressButton(bar, QStringLiteral("Apply")));
         QVERIFY(changed.count() > 0 || changed.wait(5000));
         // The fallback of -1 makes a missing value fail the comparison instead of passing for a
         // real angle.
@@ -315,8 +338,7 @@
         QVERIFY(lines(bar).contains(QStringLiteral("Start angle (deg): 12.5  ")));
         QVERIFY(lines(bar).contains(QStringLiteral("Oscillation range (deg): 0.1  ")));
 
-        for (QPushButton* b : bar.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Reset")) b->click();
+        QVERIFY(pressButton(bar, QStringLiteral("Reset")));
         // The reset may finish after the click returns, so both checks are repeated for up to 5 s
         // while events are handled.
         QTRY_COMPARE_WITH_TIMEOUT(window.service->optionalData().rotation_angle().value_or(-1.f), 10.f, 5000);
@@ -330,21 +352,13 @@
         InfoBarImage bar(3, window.subWindow.get());
         QVERIFY(window.open(headerImage(fullHeader())));
         const float distance = window.service->optionalData().detector_distance().value_or(-1.f);
-        FieldEdit* edit = bar.findChild<FieldEdit*>();
-        const QString prefix = QStringLiteral("Distance (m): ");
-        const int field = edit->document()->find(prefix).block().position() + prefix.size();
-        QTextCursor cursor(edit->document());
-        // Nothing is selected, so "4e" goes in front of the old value and the field reads
-        // "4e0.151", which is no number. The expected message therefore starts with "4e" inside
-        // the quotes.
-        cursor.setPosition(field);
-        edit->setTextCursor(cursor);
-        QTest::keyClicks(edit, QStringLiteral("4e"));
+        // "4e0.151" begins like a number but is none. The expected message quotes it, so "4e"
+        // follows the opening quote.
+        QVERIFY(typeInField(bar, QStringLiteral("Distance (m): "), QStringLiteral("4e0.151")));
         // Messages of earlier tests are still in the list; without this the count of one below
         // could fail because of them.
         _errors.clear();
-        for (QPushButton* b : bar.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Apply")) b->click();
+        QVERIFY(pressButton(bar, QStringLiteral("Apply")));
         QCOMPARE(_errors.size(), 1);
         QVERIFY2(_errors.first().startsWith(QStringLiteral("Distance (m): \"4e")),
                  qPrintable(_errors.first()));
@@ -369,17 +383,9 @@
             YImageWriter::write(headerImage(fullHeader()), files.back(), YImageWriter::CBF);
         }
         QVERIFY(window.open(QString::fromStdString(files[0])));
-        FieldEdit* edit = bar.findChild<FieldEdit*>();
-        const QString prefix = QStringLiteral("Start angle (deg): ");
-        const int angle = edit->document()->find(prefix).block().position() + prefix.size();
-        QTextCursor cursor(edit->document());
-        cursor.setPosition(angle);
-        cursor.setPosition(angle + 2, QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
-        QTest::keyClicks(edit, QStringLiteral("33"));
-
-        for (QPushButton* b : bar.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Write To All")) b->click();
+        QVERIFY(typeInField(bar, QStringLiteral("Start angle (deg): "), QStringLiteral("33")));
+
+        QVERIFY(pressButton(bar, QStringLiteral("Write To All")));
         // The dialog is searched for among the top-level windows, where the click has put it. The
         // click returns while the dialog is open, so the test can watch its progress.
         WriteHeaderToFilesDialog* dialog = nullptr;
